On a build without SSE2, such as one for an ARM processor, the inventory search steps through the columns' bytes one place at a time. It also walks the cell ends one by one to find the cell a match lies in. Long columns are searched on every new text, so these builds should examine several places and several cell ends per step too. This should use plain standard C++, without code for one more processor family. The hits, their order and the existing calls must stay as they are. Machines where the lowest byte does not come first in memory may keep the single-step byte search.

The search in `eachTurn` narrows the text down to candidate places and hands them to `onTurn`. When `__SSE2__` is defined, `eachTurnSse2` takes as many turns as it can, and a final loop handles whatever is left with turns of one place. When it is not defined, that final loop is the whole search. It loads one byte, compares it with `a_.front()` and `b_.front()`, and moves on by one.

That loop is also weaker as a filter, because it looks at the first byte only. A candidate reaches `onTurn` whenever its first byte fits, even if the last byte of the text would not. For a search text beginning with a common letter this means many full comparisons that come to nothing, each behind a branch that is hard to predict.

`cellAfter` has the same gap. Its comment promises that four ends are compared at once, but that is true only inside the SSE2 block. Without it, `key` is computed and never used, and the function falls straight through to `cellAfterOneByOne`.

I could write a NEON version next to the SSE2 one. It would probably be faster on ARM, but it would be a further set of intrinsics that an x86 test run never compiles. A 64-bit word holds eight bytes, and comparing them takes only `std::memcpy`, an addition and some bit operations. The same code then serves every little-endian target. It also runs on x86 for the places that the SSE2 turns leave over, so the ordinary tests there exercise it.

The new `eachTurnWords` therefore keeps the contract of the other turn functions. It reads one word at the first byte of eight places and another where the last byte would be, compares both words with both forms, and builds a mask in which bit j stands for place i + j. Its bound, `i + lastAt + kTurn <= n`, keeps the second read inside the text. It applies `skip` through `bitsAt` and returns where it stopped. The loop of one place then finishes the remainder.

The byte comparison has to be exact. The well-known shortcut for finding a zero byte by subtracting one from each byte can borrow into the next byte and mark a neighbour that does not match. That matters here because the comment above `holdsAt` describes it as being for a place where the first byte is already one of the two, so it probably does not check that byte again when the head is a single byte. `equalBytes` avoids the problem by adding 0x7f to the low seven bits of each byte, which gives at most 0xfe and so never carries. `maskOf` then gathers the eight top bits with one multiplication, whose partial products fall on distinct bits.

Take the forms "ol" and "Ol" and the eleven bytes "ethanol and", searched from place 0 without SSE2. The present loop tests places 0 to 4 one after another and calls `onTurn(5, 1, 1)` at the "o". With words, the first read covers places 0 to 7 and the second covers bytes 1 to 8. Only j = 5 has a fitting first and last byte, so the mask is 32 and the call is `onTurn(0, 8, 32)`, which is the same place 5. In "2-propanol" the present loop also calls `onTurn` at place 4, where an "o" is followed by "p". The word turn gives mask 0 for places 0 to 7, and the single-place loop finds the match at place 8.

For `cellAfter` I count instead of building a mask. The text ends never decrease from one cell to the next, so among four of them those not past `at` come first, and their number is the offset of the first one that is. With stored ends 20, 42, 43 and 80, where 43 is a Null cell, and `at` 25, `key` is 51. Three ends are not above it, so the result is `i + 3`, and the walk one by one arrives at the same cell. The Null bit does no harm, since `key` has its own lowest bit set. A count of four moves on to the next group, and fewer than four remaining ends still go to `cellAfterOneByOne`.

Byte order needs care, because bit j means place i + j only if the lowest byte comes first in memory. I guard the call with `std::endian::native`, so a big-endian build keeps the loop of one place for the bytes, while the counting in `cellAfter` works there as well. The class comment speaks of 16 places at once, which would no longer describe the whole finder, so its wording has to follow.

Tests should pin down that `findEither` and `findEitherPortable` agree, as the program's tests already compare them. The valuable cases are texts of at least 64 bytes with a match at each of the last few dozen places, since that is where the word turns run on x86. Bytes of 0x80 and above, zero bytes, and neighbouring bytes that differ from the searched one by a single bit would catch an inexact comparison. The counting in `cellAfter` is compiled only without SSE2, so it still has to be checked with `findHits` on such a build, including Null and empty cells.

@@ -42,7 +42,8 @@
 
 // Finds the first of two byte strings of one length, the search text and its twin, which
 // differ in their first character only. The bytes at the first and the last place of both
-// are compared at 16 places at once where the processor can, and the whole text only where
+// are compared at many places at once, in the processor's wide registers or in plain 64-bit
+// words (see eachTurn for which builds can do so), and the whole text is compared only where
 // those agree, which in names and formulas is seldom. The C library's memmem steps a few
 // bytes at a time on short texts, and would look for each of the two apart.
 class EitherFinder final
@@ -124,7 +125,13 @@
         if (i < n)
             i = eachTurnSse2<kSkip>(h, n, i, skip, onTurn);
 #endif
-        // The last places, or every place without the processor's help: turns of one place.
+        // The places left over, or every place without the processor's help, in plain words.
+        if constexpr (std::endian::native == std::endian::little) {
+            if (i < n)
+                i = eachTurnWords<kSkip>(h, n, i, skip, onTurn);
+        }
+        // The last places, or every place where words hold their bytes the other way round:
+        // turns of one place.
         while (i + k <= n)
             i = (h[i] == a_.front() || h[i] == b_.front()) && !(kSkip && (bitsAt(skip, i) & 1))
                     ? onTurn(i, 1, 1)
@@ -231,6 +238,27 @@
     }
 #endif
 
+    // The same as the turns above in plain 64-bit words, 8 places a turn, for any processor
+    // that keeps the lowest byte of a word first in memory: byte j of a word is place i + j.
+    template <bool kSkip, class OnTurn>
+    std::size_t eachTurnWords(const char* h, std::size_t n, std::size_t i, const std::uint64_t* skip,
+                              const OnTurn& onTurn) const
+    {
+        constexpr std::size_t kTurn = sizeof(std::uint64_t);
+        const std::uint64_t first1 = repeated(a_.front()), first2 = repeated(b_.front());
+        const std::uint64_t last1 = repeated(a_.back()), last2 = repeated(b_.back());
+        const std::size_t lastAt = a_.size() - 1;
+        while (i + lastAt + kTurn <= n) {
+            const std::uint64_t x = wordAt(h + i), y = wordAt(h + i + lastAt);
+            std::uint64_t mask = maskOf((equalBytes(x, first1) | equalBytes(x, first2)) &
+                                        (equalBytes(y, last1) | equalBytes(y, last2)));
+            if constexpr (kSkip)
+                mask &= ~bitsAt(skip, i);
+            i = mask == 0 ? i + kTurn : onTurn(i, kTurn, mask);
+        }
+        return i;
+    }
+
     // The 64 bits from bit i on.
     static std::uint64_t bitsAt(const std::uint64_t* bits, std::size_t i)
     {
@@ -245,6 +273,31 @@
                 return false;
         return true;
     }
+    static std::uint64_t wordAt(const char* p)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        return word;
+    }
+    // A word whose every byte is c.
+    static std::uint64_t repeated(char c)
+    {
+        return static_cast<unsigned char>(c) * std::uint64_t(0x0101010101010101);
+    }
+    // The top bit of each byte that is the same in both words, and no other bit: the sum
+    // stays within its byte, so a byte never marks its neighbour.
+    static std::uint64_t equalBytes(std::uint64_t a, std::uint64_t b)
+    {
+        constexpr std::uint64_t kLow = 0x7f7f7f7f7f7f7f7f;
+        const std::uint64_t d = a ^ b;
+        return ~(((d & kLow) + kLow) | d | kLow);
+    }
+    // The top bits of the 8 bytes side by side, byte j's as bit j.
+    static std::uint64_t maskOf(std::uint64_t tops)
+    {
+        return ((tops >> 7) * std::uint64_t(0x0102040810204080)) >> 56;
+    }
+
     // Where the first byte is one of the two: the bytes after the first character are the
     // same in both forms and compared once, the first character's against each form only
     // when it is longer than that byte. Which form a place holds is thus no branch to guess.
@@ -479,6 +532,15 @@
         const auto past = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(e, limit))));
         if (past != 0)
             return i + static_cast<std::uint32_t>(std::countr_zero(past));
+    }
+#else
+    // The texts' ends never go back, so among four those not past at come first: their
+    // number is the way to the first one that is.
+    for (; i + 4 <= count; i += 4) {
+        const std::uint32_t before = std::uint32_t(ends[i] <= key) + std::uint32_t(ends[i + 1] <= key) +
+                                     std::uint32_t(ends[i + 2] <= key) + std::uint32_t(ends[i + 3] <= key);
+        if (before != 4)
+            return i + before;
     }
 #endif
     return cellAfterOneByOne(ends, count, i, at);
